When a screen text check fails, the message is hard to use. A fault that lasts many frames fills it with up to forty near-identical lines, and nothing says how many frames show the fault. I want each kind of fault listed once, as it looks in its first frame, with the number of frames that show it and the last of them when there is more than one. Whether a run passes must not change. The rules for text spacing, the aiming guide and letter sprites should also be tested on small hand-written draw logs, because today only whole game runs exercise them.

The weakness is in how `CheckFrames` collects its findings. Its `report` lambda pushes a line when the kind is new or when fewer than 40 problems have been collected so far. The comment above it promises at most a few lines per kind, but the condition does not deliver that. The limit of 40 applies to the whole list, so the first fault that persists takes nearly all of it.

Take two texts that collide and stay on screen for 2000 frames, with no other fault in the run. `report` is called 2000 times with the same kind. The first 40 calls push a line, and those lines differ only in the frame number. The remaining calls push nothing. The reader gets 40 copies of one fact and cannot tell whether the collision lasted 40 frames or the whole run, although that is what separates a one-frame glitch from a broken layout.

The other half of the need is the checker itself. It has several rules with exact boundaries, such as the margin between texts and the alignment of a letter sprite with its text. The runs in `ScreenTexts` expect an empty problem list, so a rule that silently stopped finding anything would still leave them passing. A checker whose only expected answer is "nothing wrong" needs some tests in which it must find something.

For the reporting, I group by kind. A small `Problem` struct keeps the description from the first frame, the last frame that shows the fault and the number of frames that show it. A map from kind to position in the vector lets `report` find the existing entry, and the vector keeps the problems in the order they first turn up. I considered a counter per kind with a limit of three or so lines, which would match the old comment, but it would still repeat text and still hide the duration.

The number has to count frames and not calls. Several guide dots can cross one text in the same frame, and each of them calls `report` with the same kind. The lambda therefore compares `problem.last` with the current frame and returns if they are equal. A new entry starts with that frame and a count of 1, so it takes the same early return. This works because `CheckFrames` walks a `std::map` keyed by frame, so the frames arrive in ascending order.

The frame has to reach the lambda as a parameter. In the loop, `frame` is a structured binding that is declared after the lambda, so it cannot simply be captured. Each of the four calls passes it as the first argument, which also keeps the lambda independent of where it is called.

Once entries are merged by kind, the kind string must be unambiguous. Today the texts are simply concatenated, so the pair "AB" and "C" yields the same kind as the pair "A" and "BC". In the present code that only matters after 40 lines, but with grouping the second pair would disappear into the first one's count. The ink kind has the same flaw, because picture 7 with the text "98" and picture 79 with the text "8" concatenate to the same string. I put a newline between the parts. The log is read line by line, so no text can contain a newline. The guide and ghost kinds hold only one variable part and need no separator.

Whether a run passes stays the same. Today the first call for any kind always pushes a line, because `seen.insert` succeeds. In the new code the first call for any kind always adds an entry. In both versions the list is empty exactly when `report` was never called, and `ExpectClear` asks only whether it is empty. The conditions that lead to each call keep their wording, so no game run is judged more strictly or more leniently.

`Join` only concatenates strings, so it gives way to `Summary`, which writes one line per problem. For a collision in frames 5, 6, 7 and 9, the present code prints four lines. The new message is the frame 5 description followed by " (in 4 frames, the last 9)". A fault seen in a single frame gets no suffix, because the description already names its frame. I say "the last" instead of giving a range, since frame 8 is clear in that example and a range would suggest otherwise.

To test the rules on hand-written input, the parser has to accept text. `ReadDrawLog` takes a path and reads the file itself, which would force every small case to write a file first. I turn it into `ParseDrawLog`, which takes the contents of the log, and `ExpectClear` passes it `ReadText(log)`. The parsing is otherwise the same. I also describe the line format in a comment, because the new tests depend on it.

The new cases get their own fixture, `ScreenTextsChecker`. Deriving them from `GameRun` would compile maps and create a pack for each test, and none of that is needed when no game runs. `CheckFrames` does need an `Ink`, so the fixture holds one and asserts that the archive opens, as `ExpectClear` already does. I leave the ink rule out of the hand-written cases, because its result depends on the pixels of particular pictures, which I would have to assume.

The spacing case pins down the boundary. With SCORE ending at column 50, a LEVEL that starts at 53 is too close, since 53 minus the margin of 4 is 49, which is less than 50. Starting at 54 gives 50, which is not less than 50, so it is clear. A text directly below, starting on row 28 where SCORE ends, shares no row and is also clear. I check the full description once here, so that its wording is fixed as well.

For the sprites, two dots that cross one text in one frame must give one problem with a frame count of 1, and a dot that starts at the text's right edge must give none. A letter sprite 8 pixels wide over a text that starts at column 10 is fine at column 18, because the offset is exactly one advance. At column 19 the remainder is 1, so it is a ghost. One row lower is a ghost too, even with the columns aligned.

The last case holds the two colliding pairs "AB" with "C" and "A" with "BC", placed on different rows of one frame, and expects two problems. It fails if the separator is ever dropped from the kind. Together with the case for frames 5, 6, 7 and 9, it covers both ways the grouping could go wrong: merging too much and merging too little.

@@ -22,9 +22,11 @@
 
 using Frames = std::map<uint32_t, std::vector<Drawn>>;
 
-Frames ReadDrawLog(const fs::path& path) {
+// One line per item drawn: the frame, then "text", its box and its characters,
+// or another word, the picture's number, its box and how it was placed.
+Frames ParseDrawLog(const std::string& log) {
   Frames frames;
-  std::istringstream in(ReadText(path));
+  std::istringstream in(log);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
@@ -117,12 +119,24 @@
   bool open_ = false;
 };
 
-// The problems found in a run, one line each, at most a few per kind.
-std::vector<std::string> CheckFrames(const Frames& frames, Ink& ink) {
-  std::vector<std::string> problems;
-  std::set<std::string> seen;
-  auto report = [&](const std::string& kind, const std::string& what) {
-    if (seen.insert(kind).second || problems.size() < 40) problems.push_back(what);
+// Something wrong in a run, described as it looks in its first frame.
+struct Problem {
+  std::string what;
+  uint32_t last = 0;  // the last frame that shows it
+  int frames = 0;     // how many frames show it
+};
+
+// The problems found in a run, each kind once, in the order they turn up.
+std::vector<Problem> CheckFrames(const Frames& frames, Ink& ink) {
+  std::vector<Problem> problems;
+  std::map<std::string, size_t> known;  // kind to place in `problems`
+  auto report = [&](uint32_t frame, const std::string& kind, const std::string& what) {
+    const auto [entry, isNew] = known.emplace(kind, problems.size());
+    if (isNew) problems.push_back({what, frame, 1});
+    Problem& problem = problems[entry->second];
+    if (problem.last == frame) return;  // frames count, not hits within one
+    problem.last = frame;
+    ++problem.frames;
   };
   // Where each text stands in each frame: a text at another place in the
   // frame before or after is scrolling, and passes the still ones by design.
@@ -154,7 +168,9 @@
         const Drawn& b = *texts[j];
         const bool same = a.text == b.text && a.left == b.left && a.top == b.top;
         if (same || moving.count(a.text) != 0 || moving.count(b.text) != 0) continue;
-        if (TooClose(a, b)) report("texts " + a.text + b.text, Describe(frame, a) + " overlaps " + Describe(frame, b));
+        if (TooClose(a, b)) {
+          report(frame, "texts " + a.text + "\n" + b.text, Describe(frame, a) + " overlaps " + Describe(frame, b));
+        }
       }
     }
     for (const Drawn& d : items) {
@@ -162,12 +178,12 @@
       for (const Drawn* t : texts) {
         if (!Intersect(d, *t)) continue;
         if (GuideDot(d.picture)) {
-          report("guide " + t->text, Describe(frame, d) + " (aiming guide) crosses " + Describe(frame, *t));
+          report(frame, "guide " + t->text, Describe(frame, d) + " (aiming guide) crosses " + Describe(frame, *t));
         } else if (GlyphPicture(d.picture) && d.centred) {
           // A letter sprite over a text must sit exactly on one of its glyphs.
           const int advance = d.right - d.left;
           if (d.top != t->top || (d.left - t->left) % advance != 0)
-            report("ghost " + t->text, Describe(frame, d) + " (letter sprite) ghosts " + Describe(frame, *t));
+            report(frame, "ghost " + t->text, Describe(frame, d) + " (letter sprite) ghosts " + Describe(frame, *t));
         } else if (!d.centred && !GlyphPicture(d.picture) && !Backing(d.picture)) {
           // A text stands clear of a picture's ink, or wholly on it (a plate
           // made for it); straddling an edge is what reads badly.
@@ -175,7 +191,7 @@
           const int inked = ink.InkInside(d, *t, &covered);
           const int area = (t->right - t->left) * (t->bottom - t->top);
           if (inked > 0 && !(covered == area && inked == area)) {
-            report("ink " + std::to_string(d.picture) + t->text,
+            report(frame, "ink " + std::to_string(d.picture) + "\n" + t->text,
                    Describe(frame, d) + " puts ink into " + Describe(frame, *t));
           }
         }
@@ -185,10 +201,63 @@
   return problems;
 }
 
-std::string Join(const std::vector<std::string>& lines) {
-  std::string all;
-  for (const std::string& line : lines) all += line + "\n";
-  return all;
+// One line per problem, with how long it lasts when that is more than a frame.
+std::string Summary(const std::vector<Problem>& problems) {
+  std::ostringstream out;
+  for (const Problem& p : problems) {
+    out << p.what;
+    if (p.frames > 1) out << " (in " << p.frames << " frames, the last " << p.last << ")";
+    out << "\n";
+  }
+  return out.str();
+}
+
+// The checker itself, on draw logs written by hand.
+class ScreenTextsChecker : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(ink_.Open()); }
+  std::vector<Problem> Check(const std::string& log) { return CheckFrames(ParseDrawLog(log), ink_); }
+
+  Ink ink_;
+  const std::string score_ = "5 text 10 20 50 28 SCORE\n";
+};
+
+TEST_F(ScreenTextsChecker, TextsSharingRowsNeedAir) {
+  const std::vector<Problem> problems = Check(score_ + "5 text 53 20 93 28 LEVEL\n");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].what,
+            "frame 5: \"SCORE\" at (10,20)-(50,28) overlaps frame 5: \"LEVEL\" at (53,20)-(93,28)");
+  EXPECT_TRUE(Check(score_ + "5 text 54 20 94 28 LEVEL\n").empty());
+  EXPECT_TRUE(Check(score_ + "5 text 10 28 50 36 LEVEL\n").empty());
+}
+
+TEST_F(ScreenTextsChecker, LastingProblemIsListedOnce) {
+  std::string log;
+  for (const char* frame : {"5", "6", "7", "9"}) {
+    log += std::string(frame) + " text 10 20 50 28 SCORE\n" + frame + " text 30 20 70 28 LEVEL\n";
+  }
+  const std::vector<Problem> problems = Check(log);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(Summary(problems), problems[0].what + " (in 4 frames, the last 9)\n");
+}
+
+TEST_F(ScreenTextsChecker, PairsSpellingTheSameLettersStayApart) {
+  EXPECT_EQ(Check("5 text 10 20 26 28 AB\n5 text 20 20 28 28 C\n"
+                  "5 text 10 40 18 48 A\n5 text 14 40 30 48 BC\n").size(), 2u);
+}
+
+TEST_F(ScreenTextsChecker, GuideDotsKeepOffTexts) {
+  const std::vector<Problem> problems =
+      Check(score_ + "5 picture 813 20 22 24 26 centred\n5 picture 814 30 22 34 26 centred\n");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].frames, 1);
+  EXPECT_TRUE(Check(score_ + "5 picture 813 50 22 54 26 centred\n").empty());
+}
+
+TEST_F(ScreenTextsChecker, LetterSpritesSitOnTheGlyphs) {
+  EXPECT_TRUE(Check(score_ + "5 picture 81 18 20 26 28 centred\n").empty());
+  EXPECT_EQ(Check(score_ + "5 picture 81 19 20 27 28 centred\n").size(), 1u);
+  EXPECT_EQ(Check(score_ + "5 picture 81 18 21 26 29 centred\n").size(), 1u);
 }
 
 class ScreenTexts : public GameRun {
@@ -196,12 +265,12 @@
   void ExpectClear(const std::string& name, const std::string& options, uint32_t minimumFrames) {
     const fs::path log = Path(name + ".draw");
     ASSERT_EQ(Run("home", options + " --draw-log " + log.string()), 0) << ReadText(Path("run.err"));
-    const Frames frames = ReadDrawLog(log);
+    const Frames frames = ParseDrawLog(ReadText(log));
     ASSERT_GE(frames.size(), minimumFrames);
     Ink ink;
     ASSERT_TRUE(ink.Open());
-    const std::vector<std::string> problems = CheckFrames(frames, ink);
-    EXPECT_TRUE(problems.empty()) << Join(problems);
+    const std::vector<Problem> problems = CheckFrames(frames, ink);
+    EXPECT_TRUE(problems.empty()) << Summary(problems);
   }
 };
 
